Changing a particle system's duration or bursts while it plays can emit particles that are already seconds old. Lowering the duration below the current cycle time also emits for time that never passed. Particles emitted in a step should never be older than that step, so live tuning causes no sudden clump.

The settings are public, and the header says that changes apply to the particles born from then on, so changing them during playback is legitimate. Two calculations assume that the cycle clock and the settings still agree. The loop computes `step` as `std::min(left, duration - cycleTime_)`, which is negative once `duration` drops below `cycleTime_`. The burst code passes `to - fire + after` to `Spawn` as the age, and `fire` can lie far before `from` when a burst is added late or moved to an earlier time.

Take a looping system with the clock at 3, a duration lowered to 1 and 0.1 s left. At present `step` is -2, so `cycleTime_` goes back to 1 and `left` grows to 2.1. The loop then has two whole one-second cycles and 0.1 s more to emit, which at a rate of 10 is about 21 births with ages up to 2.1 s. With the remaining cycle time floored at zero, `step` is 0 and `left` stays 0.1. The old cycle then ends, and the next one emits from 0 to 0.1. For the burst, take a duration of 5, the interval 3 to 3.1, `after` 0 and a new burst at time 0. `Spawn` gets an age of 3.1 now, and gets 0.1 once the birth time is the later of `fire` and `from`.

I floor the remaining time instead of resetting the clock before the loop, because a zero step goes through the same end-of-cycle handling as any other step. For a late burst, I could mark it as fired and let it wait for the next cycle, but a one-shot system would then never show it. Firing it at the start of the interval keeps the current decision about whether it fires and corrects the age alone. The random draw for the count also stays where it is, ahead of the `Spawn` call.

A burst that comes due inside the interval has `fire` at or after `from`, so its age does not change. A burst with a negative time is now treated as born at the start of the cycle, which fits its description as seconds after that start. Tests should lower the duration mid-cycle on a looping system and check both the number of births and that no newborn's age exceeds the step, allowing for float rounding. Another test should add a burst at time 0 late in a cycle and check that its particles appear with at most the step's age.

@@ -235,7 +235,11 @@
       int lo = std::max(0, std::min(b.minCount, b.maxCount)), hi = std::max(b.minCount, b.maxCount);
       // The + 1 gives the upper count an equal share: for 5 to 8, a draw of 0.9 gives 5 + 3 = 8.
       int count = lo + static_cast<int>(Next01() * static_cast<float>(hi - lo + 1));
-      Spawn(std::min(count, hi), to - fire + after);
+      // A burst added or moved to an earlier time while playing can be due before this interval. It is
+      // born at the interval's start instead: a burst at 0 added when the clock reads 3 starts its life
+      // now, not 3 s ago.
+      float born = std::max(fire, from);
+      Spawn(std::min(count, hi), to - born + after);
       ++burstCyclesFired_[j];
     }
   }
@@ -273,7 +277,11 @@
     // With duration 1, cycleTime_ 0.75 and a 0.5 s step, this emits over 0.75 to 1 with 0.25 s
     // still to follow, then over 0 to 0.25 of the next cycle.
     for (int guard = 0; left > 0 && emitting_ && delayLeft_ <= 0 && guard < kMaxCyclesPerStep; ++guard) {
-      float step = std::min(left, duration - cycleTime_);
+      // Lowering settings.duration while playing can leave the clock past the end of the cycle. That
+      // cycle has no time left then, and a zero step ends it. A negative step would add to `left`: with
+      // the clock at 3 and duration 1, it would emit for 2 s that never passed.
+      float cycleLeft = std::max(0.0f, duration - cycleTime_);
+      float step = std::min(left, cycleLeft);
       EmitOverInterval(cycleTime_, cycleTime_ + step, left - step);
       cycleTime_ += step;
       left -= step;
